A UTF-8 text in an ID3v2 tag may begin with the UTF-8 byte order mark. Today that mark comes through as an invisible first character of the decoded text, so a year or genre read from such a frame is not the plain value. Decoded UTF-8 text should leave out a leading mark, while the reported byte count still includes it so callers find the next string.

For every encoding that is not one of the two UTF-16 values, `decode` looks for the first zero byte, takes the bytes before it as `text`, and reports the count through `consumed`. For `Utf8` it then passes `text` straight to `Utf8Text::fromLegacy`, which keeps valid UTF-8 as it is. The bytes EF BB BF are valid UTF-8 for U+FEFF, so a leading byte order mark survives as a character. The year and the genre number both come from `decodeFrameText`, and the genre lookup probably does not expect an invisible character before the digits.

Take encoding 3 with the bytes EF BB BF 31 39 39 39. The present code returns all seven bytes, which display as 1999 but do not compare equal to "1999". The new code returns "1999". A worse case is EF BB BF 43 61 66 E9, where the last byte is not valid UTF-8. `fromLegacy` then reads the whole text as Windows-1252, so the mark turns into three visible characters and the result is "ï»¿Café". If the mark is dropped before that call, the fallback sees only the actual text and gives "Café".

The mark has to be dropped after the terminator search, not before it. The comment reader uses `consumed` from the description to find where the comment text starts, so a count that left out the mark would be three bytes short. For EF BB BF 00 41 the text becomes empty and `consumed` stays 4, which still points at the 41. I also don't want to do this in `decodeFrameText`, because the comment frame calls `decode` directly for both of its strings and would keep the mark.

I give UTF-8 its own helper, `decodeUtf8`, with the same kind of signature as the existing call to `decodeUtf16`. The terminator search and the count are needed by both UTF-8 and Latin-1, so they go into a small shared function, `untilZero`, and there is one definition of what `consumed` means for single-byte terminators. Latin-1 must not lose these bytes: there EF BB BF are three ordinary characters, and the encoding byte says so. Unknown encoding values continue to be read as Latin-1. Only one mark at the very start is removed, so a U+FEFF later in the text is kept as content. A text shorter than three bytes is safe, because `substr` clamps its length and the comparison simply fails.

Tests should pin down the marked year, the marked text with an invalid byte after it, and a text that consists only of the mark, both with and without a terminator. They should check `consumed` as well as the string, and confirm that unmarked UTF-8 and the same three bytes under Latin-1 decode as they do now. One effect on saving is welcome: a comment that loses its mark can probably be written as ISO-8859-1 again, since U+FEFF lies outside that encoding.

@@ -81,17 +81,32 @@
     return out;
 }
 
+// The bytes before the first zero byte, or all of them when there is none.
+std::string_view untilZero(std::string_view bytes, std::size_t* consumed) {
+    const std::size_t zero = bytes.find('\0');
+    // The count includes the zero byte. Without one it is the whole input.
+    if (consumed) *consumed = zero == std::string_view::npos ? bytes.size() : zero + 1;
+    return bytes.substr(0, zero);
+}
+
+std::string decodeUtf8(std::string_view bytes, std::size_t* consumed) {
+    std::string_view text = untilZero(bytes, consumed);
+    // A leading byte order mark is no part of the text, but consumed still counts it. It goes
+    // before fromLegacy, which would otherwise turn it into three Windows-1252 characters when
+    // the rest is no valid UTF-8.
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text.substr(0, mark.size()) == mark) text.remove_prefix(mark.size());
+    return Utf8Text::fromLegacy(text);
+}
+
 } // namespace
 
 std::string Id3Text::decode(std::uint8_t encoding, std::string_view bytes, std::size_t* consumed) {
     if (encoding == Utf16 || encoding == Utf16BigEndian) return decodeUtf16(bytes, encoding == Utf16BigEndian, consumed);
-    const std::size_t zero = bytes.find('\0');
-    const std::string_view text = bytes.substr(0, zero);
-    // The count includes the zero byte. Without one it is the whole input.
-    if (consumed) *consumed = zero == std::string_view::npos ? bytes.size() : zero + 1;
+    if (encoding == Utf8) return decodeUtf8(bytes, consumed);
     // Any encoding byte other than the two UTF-16 values and Utf8 is read as Latin-1, unknown
     // values included.
-    return encoding == Utf8 ? Utf8Text::fromLegacy(text) : fromLatin1(text);
+    return fromLatin1(untilZero(bytes, consumed));
 }
 
 std::string Id3Text::decodeFrameText(std::string_view payload) {
